RandomSpawner places each box without looking at the ones already placed, so two boxes can start inside each other. A scene that wants to watch boxes fall and pile up then starts from overlapping bodies. Please add an optional `minSpacing` field giving the smallest distance between box centres. Where no suitable place turns up after a reasonable number of draws, still spawn the full `count`, and say how many boxes ended up too close in a "crowded" trace event. Scenes that do not set the field must get the same random draws and traces as today.

In `OnStart` the position of each box comes from two `Random::Range` calls, one over the x range of the area and one over the y range. Nothing in that expression knows about earlier boxes. With the default area from (-3, 2) to (3, 8) and ten boxes of 0.5 by 0.5, overlaps are quite possible, and they get likelier as `count` grows or the area shrinks. Two dynamic bodies that start inside each other are probably pushed apart by the solver in the first steps, which is motion the scene did not ask for.

The need is for a distance between centres, so I add a float field `minSpacing` with a default of 0. A centre distance is simpler than a real shape test, and it also works when `prefab` is set, because the spawner does not know the shape of a prefab. For plain boxes the author can pick the value easily: the diagonal of `boxSize` is enough at any angle, which is about 0.71 for the default size. The field comment says so.

I considered asking the physics world whether a point is free. That does not fit here, because the boxes are created between `BeginBuild` and `EndBuild`, and components are not woken while a build is open, so their fixtures do not exist yet. Keeping a local list of the chosen places is enough and depends on nothing else. It also compares the exact drawn values rather than positions read back from the objects.

The selection is plain rejection sampling with a limit. `PickSpot` draws a place, measures the distance to the nearest earlier place, and draws again while that distance is below `minSpacing`, up to 30 draws in total. A limit is necessary, because an area can be too small for the requested spacing and an unlimited loop would then hang the scene. A regular grid with jitter would avoid the retries, but it would change the distribution from independent random places to something more orderly.

When all 30 draws are too close, I keep the draw with the largest gap instead of dropping the box. Scenes and tests probably rely on getting `count` boxes, so a shorter list would be a worse surprise than a tight pair. The shortfall should not be silent either, so `OnStart` emits "crowded" with the object name and the number of such boxes, right after "spawn". When every box found room, that event does not appear.

Existing scenes must keep their random sequence, since one additional draw would shift every later angle and position for the same seed. `Gap` starts from `minSpacing` and only goes down, so with `minSpacing` at 0 it returns 0, the test `bestGap < minSpacing` is false, and exactly one x and one y are drawn. The order is also kept: a braced list is evaluated left to right, so x still comes before y, and the angle is still drawn after both. A negative value behaves like 0, because no distance is below it.

Take `minSpacing` 0.75, a first box at (0, 4) and a second draw of (0.12, 4.16). The distance is 0.2, so two default boxes overlap whatever their angles are. Today the second box simply stays there. With the new code `Gap` gives 0.2, which is below 0.75, so another place is drawn. If that is (1.5, 6), the distance is 2.5, `Gap` returns its ceiling of 0.75, and the place is accepted. With `minSpacing` left at 0, the same first draw of (0.12, 4.16) is accepted at once, as it is now.

An extreme case is an area that is a single point, with `count` 3 and `minSpacing` 1. The first box has nothing to compare with and is accepted. The second and third have a gap of 0 on every draw, so both keep their first draw and "crowded" reports 2. All three boxes still exist. The comparison with earlier places makes the work grow with the square of `count`, which is acceptable for a debug component that does this once at start.

A test should pin down three things. With a fixed seed and no `minSpacing`, the "spawn" trace stays the same and no "crowded" event follows. With a roomy area and a spacing set, every pair in "spawn" is at least that far apart, with a small tolerance because `Positions` rounds its values. With the single-point area, the full `count` is spawned and "crowded" carries the expected number. The field also has to be registered beside the others, so that scene data can set it by name.

@@ -14,21 +14,30 @@
 // Drops `count` boxes at random places and angles inside [areaMin, areaMax] when it
 // starts (copies of `prefab` when set, else plain dynamic boxes of `boxSize`), and
 // traces where they are: "spawn" once, then "bodies" every `reportEvery` frames.
+// With `minSpacing` set, the boxes keep that distance where room for it is found; when
+// some do not, "crowded" follows "spawn" with the number of boxes placed too close.
 class RandomSpawner : public Component {
     SF_COMPONENT(RandomSpawner, Component)
 public:
     int count = 10;
     Vec2 areaMin{-3, 2};
     Vec2 areaMax{3, 8};
+    // Smallest distance wanted between the centres of two boxes; 0: they may overlap.
+    // The diagonal of `boxSize` keeps plain boxes apart at any angle.
+    float minSpacing = 0;
     Vec2 boxSize{0.5f, 0.5f};
     Handle<Object> prefab;
     int reportEvery = 0;
 
     void OnStart() override {
         Scene& scene = *GetObject().GetScene();
+        std::vector<Vec2> spots;
+        int crowded = 0;
         scene.BeginBuild();
         for (int i = 0; i < count; ++i) {
-            Vec3 pos{Random::Range(areaMin.x, areaMax.x), Random::Range(areaMin.y, areaMax.y), 0};
+            const Vec2 spot = PickSpot(spots, crowded);
+            spots.push_back(spot);
+            Vec3 pos{spot.x, spot.y, 0};
             float angle = Random::Range(0.0f, 360.0f);
             Object* o = nullptr;
             if (prefab) {
@@ -45,6 +54,7 @@
         }
         scene.EndBuild(&GetObject());
         Trace::Emit("spawn", {{"object", Name()}, {"bodies", Positions()}});
+        if (crowded > 0) Trace::Emit("crowded", {{"object", Name()}, {"count", crowded}});
     }
 
     void OnFrame() override {
@@ -53,6 +63,40 @@
     }
 
 private:
+    // Draws per box before it settles for a place that is too close to another.
+    static constexpr int kSpotTries = 30;
+
+    // x is drawn before y: a braced list is evaluated from left to right.
+    Vec2 RandomSpot() const {
+        return {Random::Range(areaMin.x, areaMax.x), Random::Range(areaMin.y, areaMax.y)};
+    }
+    // Distance from `spot` to the nearest of `taken`, but never more than minSpacing.
+    float Gap(Vec2 spot, const std::vector<Vec2>& taken) const {
+        float gap = minSpacing;
+        for (Vec2 t : taken) {
+            const float d = Vec2::Distance(spot, t);
+            if (d < gap) gap = d;
+        }
+        return gap;
+    }
+    // The first place drawn that is minSpacing away from all of `taken`; when no draw
+    // is, the one with the widest gap, and `crowded` goes up by one. Without a
+    // minSpacing the first draw always does, so the random sequence stays the same.
+    Vec2 PickSpot(const std::vector<Vec2>& taken, int& crowded) const {
+        Vec2 best = RandomSpot();
+        float bestGap = Gap(best, taken);
+        for (int tries = 1; bestGap < minSpacing && tries < kSpotTries; ++tries) {
+            const Vec2 spot = RandomSpot();
+            const float gap = Gap(spot, taken);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        if (bestGap < minSpacing) ++crowded;
+        return best;
+    }
+
     // [x, y, degrees] per box, rounded so that the text does not depend on printing
     // the last bits of a float.
     Json Positions() const {
@@ -73,6 +117,7 @@
     type.Field("count", &RandomSpawner::count);
     type.Field("areaMin", &RandomSpawner::areaMin);
     type.Field("areaMax", &RandomSpawner::areaMax);
+    type.Field("minSpacing", &RandomSpawner::minSpacing);
     type.Field("boxSize", &RandomSpawner::boxSize);
     type.Field("prefab", &RandomSpawner::prefab);
     type.Field("reportEvery", &RandomSpawner::reportEvery);
